Handle running out of memory properly when the segment map and block queues are created and when a segment is inserted. Today, creation ignores a mutex that could not be made and returns an object whose later locking on that mutex protects nothing. It should instead report failure by returning null and release what it had already taken. Inserting a segment that spans two windows can also fail halfway, after lookups can already find the segment. A failed insertion should never be visible to a lookup. Successful calls should give the results they give today.

Three operations here can run out of memory in a way that matters: creating the map, creating the queues and inserting a segment. Each already checks its plain allocations. What they miss is the mutex that cannot be created, and the segment that is already visible when the second half of its insertion fails.

The mutex case is the more serious one. pvtpgm_map_create calls btk_mutex_init for every bucket and looks at no result, and pvtpgm_queues_create does the same for every size class. By the contract of btk_mutex_init, a failed creation leaves the handle without BTK_SYNC_VALID. So failure is reported, but only in the handle, and nobody reads it.

The consequence turns up far from the cause. A map with one bad bucket looks like a success to its caller. Every later insertion, removal or lookup in that bucket calls btk_mutex_lock and discards the result, so threads probably run through the entry array with no exclusion at all. One thread can then reallocate the array while another is reading it. The failure is easy to report at creation and very hard to trace once the objects are in use.

The fix belongs in the creation functions. Both already return null when their main allocation fails, so a null for a failed mutex fits the existing contract and needs no new status. Checking the result of btk_mutex_lock at each use would be the alternative, but pvtpgm_map_find has no way to say "could not look": its null already means that no segment holds the address. It would also put a check on every operation for a condition that is settled once.

I put the validity test into a small make_mutex, which calls btk_mutex_init and tests BTK_SYNC_VALID. When it fails at some index, the creation function destroys the mutexes with lower indexes, frees the block and returns null. The failed handle itself is not destroyed, because it never became valid. For example, if the mutex of bucket 40 cannot be made, the present loop carries on and returns a map in which bucket 40 has no working mutex. The new loop destroys the mutexes of buckets 39 down to 0, frees the map and returns null.

The insertion is subtler. For a segment that touches two windows, the present loop locks the first bucket, grows it if needed, stores the entry and unlocks. Only then does it try the second bucket. If that growth fails, remove_entry takes the first entry out again and the function returns false. The final state is right, but between the unlock and the removal the segment can be found by any thread that looks up an address in the first window.

This gap is narrow in practice, since no blocks of a segment that is still being inserted should be in circulation. However, the map also serves frees, and btk_pvtpgm_free promises false for a block the pools refuse. A stray address that falls into the new segment should get that refusal, not a record whose insertion is about to fail. I would rather the map guarantee this than rely on callers never asking.

So insertion should first make sure that there is room in every bucket it needs, and store entries only afterwards. Room checked under a mutex that is then released can be used up by another thread, so either the room is recorded as promised or both mutexes stay held. A reservation counter in MapBucket would do the first, but the pools are shared by every module of the process, and changing the layout of the map could upset a module built with the old layout. Holding both mutexes keeps the records as they are.

Holding two bucket mutexes needs a fixed order, otherwise two insertions with their buckets in opposite order could deadlock. I swap the keys where necessary so that the lower bucket index is always locked first. Removal still holds one bucket mutex at a time, so it cannot complete a cycle with an insertion. Since each key goes into its own bucket, swapping the keys does not change where an entry ends up or its position in that bucket.

The two windows must also not share a bucket, because the reservation makes room for one entry per bucket. Neighbouring keys always land 38 or 39 buckets apart under the hash, counted modulo the 64 buckets, so this holds. I record it in a comment beside the swap, because anyone who changes the hash has to know that the insertion depends on it.

Growth can succeed for the first bucket and fail for the second. The present rollback also shrinks the first array again, because it goes through remove_entry, and I want to keep that. The shrinking code therefore moves into trim_bucket, which remove_entry calls under the same mutex and with the same condition as before. The failing insertion calls it for the buckets that had been made ready. If the shrinking reallocation itself fails, the array keeps its spare capacity, exactly as it does after a removal today, and later insertions can use it.

As an example, take a segment whose first key falls into bucket 38 and whose second falls into bucket 13, with both arrays holding 4 entries at capacity 4 and growing in steps of 4. Under the present lines, bucket 38 grows to 8, its count becomes 5 and its mutex is released, so lookups can find the segment. If bucket 13 then cannot grow, the entry is removed and the array shrinks back to 4. Under the new lines, bucket 13 is locked first and then bucket 38. If bucket 13 grows to 8 and bucket 38 cannot grow, bucket 13 is trimmed back to 4, both counts are still 4 and the result is false. At no point is there an entry to find.

The callers need little. The insertion in pvtpgm.cpp already branches on a false result, and false keeps its meaning. The two creation functions can now return null in one more situation. Their caller presumably handles null already, because a failed main allocation produces it, but that should be checked. One cost is that a two-window insertion holds both mutexes while it may reallocate twice, so a lookup in either bucket can wait a little longer. Segments are inserted far less often than blocks are freed, so I accept that.

Tests should make allocations fail at chosen points, probably by replacing entries of btk_pvt_alloc_table, provided that the mutex records come from that allocator too. For creation, failing each mutex in turn should give null and leave no allocation outstanding. For insertion, failing the growth of the second bucket should give false, lookups in both windows should return null, and entries already in those buckets should still be found. A retry with memory available should then succeed, with the segment found at its first and last byte. Inserting a single-window segment should behave as it does now.

@@ -4,7 +4,11 @@
 // the bucket's mutex. A block queue holds batches of freed blocks of one
 // class in arrival order; each push or pop moves a whole batch (128 blocks
 // from a thread cache), so its mutex is taken once per batch.
+// When memory runs out, a creation answers null and an insertion false. A
+// mutex that cannot be made fails the whole creation, which gives back what
+// it had taken; a segment whose insertion fails is never found by a lookup.
 #include <cstring>
+#include <utility>
 
 #include "zarevud/rtlcore/btk_alloc.h"
 #include "zarevud/rtlcore/internal/pvtpgm_impl.h"
@@ -43,6 +47,14 @@
     return keys[1] == keys[0] ? 1 : 2;
 }
 
+// Makes a mutex; false when its creation failed (the handle then needs no
+// destroy).
+bool make_mutex(btk_sync_handle* mutex)
+{
+    btk_mutex_init(mutex, 0);
+    return (mutex->flags & BTK_SYNC_VALID) != 0;
+}
+
 // Queue nodes: a 40-byte request, so a block of the 64-byte class.
 struct QueueNode {
     QueueNode* next;
@@ -71,12 +83,54 @@
         return nullptr;
     std::memset(map, 0, sizeof *map);
     map->count = BUCKETS;
-    for (MapBucket& bucket : map->buckets)
-        btk_mutex_init(&bucket.mutex, 0);
+    for (int32_t b = 0; b < BUCKETS; ++b) {
+        if (!make_mutex(&map->buckets[b].mutex)) {
+            while (b > 0)
+                btk_mutex_destroy(&map->buckets[--b].mutex);
+            btk_pvt_free(map);
+            return nullptr;
+        }
+    }
     return map;
 }
 
 namespace {
+
+// Makes room for one more entry; false when out of memory, the bucket then
+// being as it was. The caller holds the bucket's mutex.
+bool reserve_entry(MapBucket& bucket)
+{
+    if (bucket.count < bucket.capacity)
+        return true;
+    auto* grown = static_cast<MapEntry*>(btk_pvt_realloc(
+        bucket.entries, sizeof(MapEntry) * static_cast<size_t>(bucket.capacity + ENTRY_STEP)));
+    if (grown == nullptr)
+        return false;
+    bucket.entries = grown;
+    bucket.capacity += ENTRY_STEP;
+    return true;
+}
+
+// Gives spare room back when the count is a multiple of the step. When the
+// smaller array cannot be had, the bucket keeps the larger one. The caller
+// holds the bucket's mutex.
+void trim_bucket(MapBucket& bucket)
+{
+    if (bucket.count % ENTRY_STEP != 0 || bucket.capacity <= bucket.count)
+        return;
+    if (bucket.count == 0) {
+        btk_pvt_free(bucket.entries);
+        bucket.entries = nullptr;
+        bucket.capacity = 0;
+        return;
+    }
+    auto* shrunk = static_cast<MapEntry*>(
+        btk_pvt_realloc(bucket.entries, sizeof(MapEntry) * static_cast<size_t>(bucket.count)));
+    if (shrunk != nullptr) {
+        bucket.entries = shrunk;
+        bucket.capacity = bucket.count;
+    }
+}
 
 void remove_entry(pvtpgm_map* map, uint64_t key, pvtpgm_segment* segment)
 {
@@ -88,21 +142,7 @@
             break;
         }
     }
-    // The array shrinks when its count falls to a multiple of the step.
-    if (bucket.count % ENTRY_STEP == 0 && bucket.capacity > bucket.count) {
-        if (bucket.count == 0) {
-            btk_pvt_free(bucket.entries);
-            bucket.entries = nullptr;
-            bucket.capacity = 0;
-        } else {
-            auto* shrunk = static_cast<MapEntry*>(
-                btk_pvt_realloc(bucket.entries, sizeof(MapEntry) * static_cast<size_t>(bucket.count)));
-            if (shrunk != nullptr) {
-                bucket.entries = shrunk;
-                bucket.capacity = bucket.count;
-            }
-        }
-    }
+    trim_bucket(bucket);
     btk_mutex_unlock(&bucket.mutex);
 }
 
@@ -112,25 +152,30 @@
 {
     uint64_t keys[2];
     const int32_t windows = windows_of(segment, keys);
+    // Both mutexes are held together, the lower bucket's taken first. The
+    // buckets always differ: the hash puts neighbouring keys 38 or 39 buckets
+    // apart (modulo BUCKETS), so room for one entry in each is enough.
+    if (windows == 2 && bucket_of(keys[1]) < bucket_of(keys[0]))
+        std::swap(keys[0], keys[1]);
+    MapBucket* buckets[2] = {};
     for (int32_t i = 0; i < windows; ++i) {
-        MapBucket& bucket = map->buckets[bucket_of(keys[i])];
-        btk_mutex_lock(&bucket.mutex);
-        if (bucket.count == bucket.capacity) {
-            auto* grown = static_cast<MapEntry*>(btk_pvt_realloc(
-                bucket.entries, sizeof(MapEntry) * static_cast<size_t>(bucket.capacity + ENTRY_STEP)));
-            if (grown == nullptr) {
-                btk_mutex_unlock(&bucket.mutex);
-                if (i == 1)
-                    remove_entry(map, keys[0], segment);
-                return false;
-            }
-            bucket.entries = grown;
-            bucket.capacity += ENTRY_STEP;
-        }
-        bucket.entries[bucket.count++] = {keys[i], segment};
-        btk_mutex_unlock(&bucket.mutex);
-    }
-    return true;
+        buckets[i] = &map->buckets[bucket_of(keys[i])];
+        btk_mutex_lock(&buckets[i]->mutex);
+    }
+    // Nothing is entered before every window has its room.
+    int32_t ready = 0;
+    while (ready < windows && reserve_entry(*buckets[ready]))
+        ++ready;
+    const bool fits = ready == windows;
+    for (int32_t i = 0; i < ready; ++i) {
+        if (fits)
+            buckets[i]->entries[buckets[i]->count++] = {keys[i], segment};
+        else
+            trim_bucket(*buckets[i]);
+    }
+    for (int32_t i = windows - 1; i >= 0; --i)
+        btk_mutex_unlock(&buckets[i]->mutex);
+    return fits;
 }
 
 void pvtpgm_map_remove(pvtpgm_map* map, pvtpgm_segment* segment)
@@ -166,7 +211,12 @@
     if (queues == nullptr)
         return nullptr;
     for (int32_t c = 0; c < PVTPGM_CLASS_COUNT; ++c) {
-        btk_mutex_init(&queues[c].mutex, 0);
+        if (!make_mutex(&queues[c].mutex)) {
+            while (c > 0)
+                btk_mutex_destroy(&queues[--c].mutex);
+            btk_pvt_free(queues);
+            return nullptr;
+        }
         queues[c].head = nullptr;
         queues[c].tail = nullptr;
     }
